A program in the recommended list has its id as an attribute of its element, but its other fields are read only from child elements. An entry that also writes fields such as FileName or IsDownload as attributes loads without complaint and gives a record with those fields blank, which is useless to the tool bar. Please accept the known fields in either form, even mixed within one entry. If a field is present as a child element, that element decides, even when empty. Stray whitespace in an attribute value should not reach the record. Ids keep their exact value, and lists written with child elements load as before.

ReadProgram fills a RecommendSofter from one element by calling ChildText once per field. ChildText looks for a child element of the given name and returns its text, or an empty string when the child is missing or holds no text. Nothing in that path looks at the attributes of the element. The loading loop, on the other hand, gets the key of the same entry from soft->Attribute("id"). So one entry already uses both ways of writing a value, but each value is accepted in only one of them.

The cost is that a compact entry fails silently. An entry needs only a non-empty id that is not yet in the map to be accepted, so one with a good id and attribute fields goes in with blank strings. I know that FillToolbar calls back once per program in the list, so a consumer probably receives a record with no name, file or address to work with. Nothing tells the author of the list that the attributes were ignored.

Take an element with id="viewer", FileName="setup.bin" and IsDownload="1", and no children. Under the present lines ChildText finds no child for either field, so FileName is empty, and atoi on an empty string gives 0, so IsDownload is false. Under the new lines FieldText finds no child, falls through to the attribute, and returns "setup.bin" and "1". The record then has the file name, and IsDownload is true.

The fallback belongs in the function that reads one field, because all eight fields go through it. If ReadProgram tested for attributes itself, the same condition would be repeated on eight lines, and a ninth field could easily miss it. I rename ChildText to FieldText, since the old name would be wrong once the function also reads attributes. It lives in the unnamed namespace, so the rename does not reach other files. IsDownload needs no special treatment: its text still goes through the same atoi conversion, whichever form it came from.

When both forms are present, one has to win, and I choose the child element. That is the form read today, so an entry that has the child keeps its present result even if it also carries an attribute of the same name. The rule depends on whether the child exists, not on whether it has text. With an empty FileName child and FileName="setup.bin" on the same element, the field is empty today and stays empty. Falling back on empty text would be the other option, but it would change entries that blank a field on purpose.

Whitespace needs some care. By default TinyXML trims the text of an element and collapses inner runs of whitespace to one space, but it leaves attribute values alone. A long DisplayName wrapped over two lines inside its quotes would therefore carry the line break and the indentation into the record. CondenseSpaces splits the value into words and joins them with single spaces, so an attribute value of two spaces, "Photo", a line break, four spaces and "Viewer" becomes "Photo Viewer". Changing TinyXML's whitespace setting would not help, because it concerns element text and is shared by every document in the process.

I condense the UTF-8 bytes before converting them to wide characters. The stream then splits on ordinary ASCII whitespace in the default locale, and the bytes of a multi-byte character are left intact. Which wide characters count as spaces would depend more on the platform, and a full-width space inside a Chinese name is better left as it stands. The helper needs std::istringstream, so the file has to include <sstream>.

The id is deliberately left out of this. It is the map key, and it is taken from the attribute exactly as written. Condensing it could turn two distinct ids into one and drop the second entry through the programs.count(key) check. I also do not accept an id written as a child element, because the id already has a form that fits both kinds of entry. A short comment at that point should record the difference, since the fields next to it are now treated otherwise.

The other comments need to agree with the code. The one above kMaxNesting describes a Main/Soft/field tree, and with attributes the field level may be absent. The limit of 16 stays, because the new form is shallower, not deeper. The overview at the top should mention both forms and which one wins, and the comment on ReadProgram should say that a field is empty when neither form supplies it.

A test should load an entry made only of attributes and check the string fields and IsDownload, then an entry that mixes the two forms. It should pin that a child beats an attribute of the same name, both when the child has text and when it is empty. One case should hold a wrapped attribute value, and another an id with an inner double space that comes through unchanged. An ordinary entry with child elements belongs beside them, to show that its record is the same as today.

@@ -4,11 +4,14 @@
  * come before Load. Load first empties the list and its path under the mutex, builds a new map
  * without the lock, and swaps it in only once parsing has worked, so a failed load leaves the list
  * empty. FillToolbar copies the record pointers under the lock and calls back outside it. The
- * counts use private-profile calls on a path built from the config folder.
+ * counts use private-profile calls on a path built from the config folder. The fields of a program
+ * may be child elements of its element or attributes on it; where both are there, the child element
+ * is used.
  */
 #include "assist/recommend_query.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,30 +32,46 @@
 namespace {
 
 constexpr const wchar_t* kSection = L"recommand";
-// The list is a flat Main/Soft/field tree; anything deeper is damage, and
-// the parser recurses once per level.
+// The list is a flat Main/Soft/field tree, without the last level where the
+// fields are attributes; anything deeper is damage, and the parser recurses
+// once per level.
 constexpr int kMaxNesting = 16;
 
-// Empty when there is no child of that name or it has no text; otherwise its UTF-8 text is
-// converted to wide characters.
-std::wstring ChildText(const TiXmlElement& parent, const char* name) {
-  const TiXmlElement* child = parent.FirstChildElement(name);
-  const char* text = child ? child->GetText() : nullptr;
-  return text ? UTF8ToUnicode(std::string(text)) : std::wstring();
-}
-
-// A missing child gives an empty field. IsDownload goes through atoi, so "1" or "12abc" counts as
-// true, while empty or non-numeric text gives 0 and so false.
+// Trims the ends and turns each run of whitespace into one space. TinyXML does this to the text of
+// an element by default, but not to an attribute value.
+std::string CondenseSpaces(const std::string& text) {
+  std::istringstream words(text);
+  std::string result;
+  for (std::string word; words >> word;) {
+    if (!result.empty()) result += ' ';
+    result += word;
+  }
+  return result;
+}
+
+// The field as wide characters, from the child element of that name or, only when there is no such
+// child, from the attribute. A child without text gives an empty field and hides the attribute.
+std::wstring FieldText(const TiXmlElement& soft, const char* name) {
+  if (const TiXmlElement* child = soft.FirstChildElement(name)) {
+    const char* text = child->GetText();
+    return text ? UTF8ToUnicode(std::string(text)) : std::wstring();
+  }
+  const char* value = soft.Attribute(name);
+  return value ? UTF8ToUnicode(CondenseSpaces(value)) : std::wstring();
+}
+
+// A field that is neither a child nor an attribute is empty. IsDownload goes through atoi, so "1"
+// or "12abc" counts as true, while empty or non-numeric text gives 0 and so false.
 std::unique_ptr<RecommendSofter> ReadProgram(const TiXmlElement& soft) {
   auto record = std::make_unique<RecommendSofter>();
-  record->Url = ChildText(soft, "Url");
-  record->Icon = ChildText(soft, "Icon");
-  record->FileName = ChildText(soft, "FileName");
-  record->DisplayName = ChildText(soft, "DisplayName");
-  record->Discript = ChildText(soft, "Discript");
-  record->FullName = ChildText(soft, "FullName");
-  record->IsDownload = std::atoi(UnicodeToUTF8(ChildText(soft, "IsDownload")).c_str()) != 0;
-  record->RegiseterKey = ChildText(soft, "RegiseterKey");
+  record->Url = FieldText(soft, "Url");
+  record->Icon = FieldText(soft, "Icon");
+  record->FileName = FieldText(soft, "FileName");
+  record->DisplayName = FieldText(soft, "DisplayName");
+  record->Discript = FieldText(soft, "Discript");
+  record->FullName = FieldText(soft, "FullName");
+  record->IsDownload = std::atoi(UnicodeToUTF8(FieldText(soft, "IsDownload")).c_str()) != 0;
+  record->RegiseterKey = FieldText(soft, "RegiseterKey");
   return record;
 }
 
@@ -132,6 +151,8 @@
   // it has an id.
   for (const TiXmlElement* soft = main->FirstChildElement("Soft"); soft;
        soft = soft->NextSiblingElement()) {
+    // Unlike the fields, the id is always an attribute and is taken exactly as written, whitespace
+    // included, because it is the key of the record.
     const char* id = soft->Attribute("id");
     const std::wstring key = id ? UTF8ToUnicode(std::string(id)) : std::wstring();
     // An element without an id, or with an empty one, is skipped. For a duplicate id the first
